When the database refuses the filter built in the task search dialog, for example because a task name contains an apostrophe, the search object has already taken over the new criteria. Cancelling afterwards leaves it with criteria nobody accepted and an empty filter. A search that fails this way should leave the object's previous criteria and filter intact, while the dialog still shows the message and stays open.

cmdSearch_Click passes *m_search straight to TaskSearchForm::save. When save returns a Fault, its contract says the search is left as it was, so that path is safe. The QmError path carries no such promise. By the same contract, save writes every criterion, then rebuilds the filter and counts its rows, and database faults pass through as QmError. The criteria are therefore probably already in the caller's object when the exception reaches the catch block. That block only shows fault.description() and returns, so nothing puts the old values back.

Take a search whose taskName is "Review" with a working SQLFilter. The user ticks the name criterion, types "Client's return" and clicks the search button. generateSQLFilter throws on the apostrophe and leaves SQLFilter empty. With the present lines the user reads the message and cancels, and the object then holds "Client's return" with an empty filter. Since the dialog is meant to open with the user's last search, the next opening shows a name that was never accepted. With the new lines the same click alters only a draft, so the object still holds "Review" and its old SQLFilter after the cancel. If the user instead corrects the name to "Client return" and save succeeds, the draft is assigned to *m_search before m_searchAccepted is set, and the result is the same as today.

I let save work on a copy and assign it back only on success. The alternative is to keep a backup and restore it inside the catch block, but that covers only QmError, and any other exception leaving save would still leave the object half written. With a draft, no path out of the function except the successful one touches *m_search. Changing save itself would also work, but its contract already describes what it does to the object it is given, and it is this dialog that decides whether a search counts as accepted. clsSearchTasks consists of plain values and QString and QDate members, so copying it is cheap and complete. Starting the draft from *m_search also keeps fields the dialog may not set, such as SQLSort.

One ordering detail shifts. save tells the user whether any tasks were found, and that message now appears before the caller's object is updated rather than after. The dialog is modal and the assignment follows as soon as save returns, so I expect no caller to depend on the difference. The returned-fault path still moves the focus and keeps the dialog open, and the exception path still shows the same description. The comments should state the new guarantee, because it is the reason for the copy.

A test should initialise the dialog with a search that has a known taskName and a built SQLFilter, enter a name with an apostrophe and click the search button. It should check that the message is shown, searchAccepted() is false, formState() still has the typed name, and the search object has its original taskName and SQLFilter. A second click with a valid name should then write the new criteria and accept the dialog.

@@ -5,8 +5,9 @@
  * and the window height. Initialize fills the type, employee and client lists, sets the caption
  * from the archive flag and shows the criteria through TaskSearchForm::fromCriteria. Click
  * handlers keep each control enabled only while its checkbox or option calls for it. formState
- * collects the controls into a TaskSearchForm whose save either writes back or names a control to
- * focus.
+ * collects the controls into a TaskSearchForm. Its save either fills a draft of the search object,
+ * which then replaces the original, or names a control to focus. When the database refuses the
+ * filter, the draft is dropped and the original keeps the criteria it had.
  */
 #include "ui/frmSearchTasks.h"
 
@@ -417,23 +418,29 @@
 }
 
 // Does nothing without a search object or a message box. A fault returned by save moves focus to
-// the named control and keeps the dialog open. Only a save with no fault and no exception sets the
-// accepted flag and closes the dialog.
+// the named control and keeps the dialog open. Only a save with no fault and no exception changes
+// the search object, sets the accepted flag and closes the dialog.
 void frmSearchTasks::cmdSearch_Click() {
     if (!m_search || !app().msgbox) {
         return;
     }
+    // save may throw after it has written the criteria, so it works on a draft. The draft starts
+    // as a copy, which keeps the fields that the dialog does not set.
+    clsSearchTasks draft = *m_search;
     try {
-        if (const auto fault = formState().save(*m_search, *app().msgbox)) {
+        if (const auto fault = formState().save(draft, *app().msgbox)) {
             focusFault(*fault);
             return;
         }
     } catch (const QmError& fault) {
         // A filter the database cannot run (an apostrophe in a name): the
-        // user is told and the dialog stays open with what was typed.
+        // user is told and the dialog stays open with what was typed. The
+        // search object keeps its earlier criteria and filter, so Cancel
+        // still leaves the last accepted search in place.
         app().msgbox->showMessage(fault.description());
         return;
     }
+    *m_search = draft;
     m_searchAccepted = true;
     accept();
 }
